The grey mapper tests only ever map a single tightly packed row of unsigned samples, written over their own buffer. A mistake in padded rows, inversion, signed, real or packed samples, or the version that writes to a separate output could therefore go unnoticed. Please extend the tests to cover these. They should also check the levels the mapper reports after auto finds them, including on flat real images, and confirm that pixels missing from a short file stay white when inverted. Each known layout should be compared with its samples read one at a time. Existing checks must keep passing.

The helpers at the top of this test file decide what the rest of it can express, so I start there. `map_row` always passes a height of 1 and a stride of exactly `format.row_bytes(pixels)`, and `to_grey` goes through it. `sixteen` builds a format from a byte order and levels and never touches `invert`. Whatever is written on top of these helpers is one row, without padding, the right way up, mapped in place.

The mapper promises a good deal more than that. Its interface takes rows that start `stride` bytes apart, has a second overload that writes to a separate `grey` buffer, reports what it used through `used_levels`, and accepts formats whose `invert` flag turns each grey g into 255 - g. The layouts include signed, real and packed ones as well as unsigned words. None of this needs a change in the program, because the gap is in the tests.

I first considered writing separate tests for the overload with its own output. That would repeat inputs the file already has. It is stronger to make the shared helper run both overloads on the same bytes and require the same greys and the same `used_levels`. The existing expectations that go through `to_grey` then check the second overload without being touched. The new `rows_to_grey` does this for any width, height and stride, and `to_grey` becomes its single-row case.

The in-place half of that helper keeps what the present helper does: the buffer grows to at least the size of the output, and 0xA5 fills the bytes where nothing was read. The separate output also starts out as 0xA5, so a pixel that is never written shows up as a wrong grey and does not pass as black or white by luck. `rows_to_grey` takes the mapper as a parameter, so a test can ask for its levels afterwards or keep one mapper across several formats.

For formats, a small `at_levels` looks a layout up by name and sets its levels and inversion, and `sixteen` becomes a thin call to it with an optional `invert`. Setting the levels explicitly matters, since the interface says a layout may default to auto or to its whole range. I do not want an expectation to depend on which default a given layout has.

Inversion belongs in the exhaustive table test as well as in small examples. That test keeps one mapper so that a stale table shows, but at present each set of levels is mapped only once. Running each set twice, first plain and then inverted, means the levels stay the same while only `invert` changes. A mapper that reused its table on the strength of the levels alone would fail on the second pass. At 0:65535, for instance, value 129 has grey 1, which is all the present loop asks about; the inverted pass also expects 254. In the same spirit, the identity test gains the inverted plain format, because skipping the mapping there would lose the inversion.

Padding deserves values that would do damage if they were read. I use two rows of two 16-bit samples with a stride of 6: 1000 and 2000 followed by 65535, then 3000 and 1500 followed by 0. Passed through the present single-row helper as six pixels with auto levels, those words stretch over 0:65535 and give 4, 8, 255, 12, 6 and 0. Treated as two padded rows, they must give 0, 128, 255 and 64, with 1000:3000 as the reported levels. Plain 8-bit rows get the same treatment, since samples that need no mapping still have to close up over the padding.

Signed samples are where an offset mistake would hide. With levels -32768:32767, the values -32768, -100, 0 and 32767 become 0, 127, 128 and 255, and their inverse is 255, 128, 127 and 0. Under auto, -1000, 0, 1000 and 500 become 0, 128, 255 and 191, and `used_levels` must say -1000:1000. That last check matters because the mapper's table is indexed by the value less the layout's lowest, and the reported levels must not come out in that shifted form.

Reals need their own auto case because of the values that are not finite. For 0.5, NaN, both infinities, -1.5 and 2.5, the levels must be -1.5:2.5, so 0.5 lands on 127.5 and rounds up to 128. NaN and negative infinity are black and positive infinity is white. A flat real image falls back to 0:1, so two samples of 0.25 become 64, whereas a flat signed image of -100 falls back to the whole signed range and becomes 127.

For words that carry fewer bits than their size, the layout says the high bits are ignored. The big-endian ten-bit words 0xFC00, 0xFE00 and 0xFFFF therefore hold 0, 512 and 1023, and at 0:1023 their greys are 0, 128 and 255. I also check `sample_value` directly here and on the signed row, because the broad comparison below relies on it as the reference.

The short-file cases combine inversion with truncation, since white padding is easy to invert by accident. Nine bytes of y10p hold one whole group of four pixels. If each byte is 0xFF and the format is inverted, those four pixels are 0, and the two remaining pixels of a six-pixel row must be 255. Filling the group with ones also means the expectation does not rest on where the low bits sit. The second case is three 16-bit rows of two pixels, with a file that ends one sample and an odd byte into the second row. Only three pixels are mapped there, and the other three stay white.

Hand-picked numbers for each layout would be long and would go out of date as soon as a layout is added. Instead, one test walks `format_names()` and compares the mapper with `grey_level` applied to `sample_value`, pixel by pixel. A width of 37 leaves a packed row ending inside a group, three extra bytes of stride separate the rows, and the bytes come from a fixed seed. I set the levels from `full_range()`, which is 0:1 for reals and the layout's range otherwise. I avoid auto in this test, because random bit patterns read as reals can span nearly the entire floating-point range and would test arithmetic limits that nobody has specified.

This comparison has a limit: if the mapper and `sample_value` shared the same decoding mistake, the two would still agree. That is why the fixed ten-bit, signed and real examples stay beside it. For the packed layouts I settle for agreement plus the group of ones, as the exact position of the low bits is something I would have to confirm before writing it down as expected greys.

The only other need is `std::bit_cast`, which lets a small helper write floats as big-endian bytes whatever the host's order. It comes from `<bit>`, and the interface's use of `std::span` and defaulted comparisons suggests the build is already at C++20. I include `<algorithm>` at the same time, since the shared helper depends on `std::max`. The existing expectations keep their values, and the helper they pass through now asks more of the mapper than before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <tuple>
 #include <random>
@@ -19,11 +21,18 @@
 using conversion::SampleFormat;
 using Bytes = std::vector<std::uint8_t>;
 
-SampleFormat sixteen(ByteOrder order, std::optional<Levels> levels)
-{
-    SampleFormat format = *conversion::format_named(order == ByteOrder::little ? "gray16le" : "gray16be");
+// The layout called `name` at `levels` (unset: auto), white at zero if `invert`.
+SampleFormat at_levels(std::string_view name, std::optional<Levels> levels, bool invert = false)
+{
+    SampleFormat format = *conversion::format_named(name);
     format.levels = levels;
+    format.invert = invert;
     return format;
+}
+
+SampleFormat sixteen(ByteOrder order, std::optional<Levels> levels, bool invert = false)
+{
+    return at_levels(order == ByteOrder::little ? "gray16le" : "gray16be", levels, invert);
 }
 
 Bytes little_endian(const std::vector<std::uint32_t>& values)
@@ -42,15 +51,41 @@
     mapper.to_grey(bytes.data(), read, pixels, 1, format.row_bytes(pixels), format);
 }
 
-// Runs a mapper over `bytes`, as read, for `pixels` pixels; their greys.
-Bytes to_grey(Bytes bytes, std::size_t pixels, const SampleFormat& format)
-{
-    const std::size_t read = bytes.size();
-    bytes.resize(std::max(read, pixels), 0xA5);  // garbage where nothing was read
-    GreyMapper mapper;
-    map_row(mapper, bytes, read, pixels, format);
-    bytes.resize(pixels);
+Bytes big_endian_reals(const std::vector<float>& values)
+{
+    Bytes bytes;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFU));
+    }
     return bytes;
+}
+
+// Runs `mapper` over `bytes`, as read, for `height` rows of `width` pixels
+// that start `stride` bytes apart, into a buffer apart and in place; the
+// greys, which must be the same both ways.
+Bytes rows_to_grey(GreyMapper& mapper, const Bytes& bytes, std::size_t width, std::size_t height,
+                   std::size_t stride, const SampleFormat& format)
+{
+    Bytes greys(width * height, 0xA5);
+    mapper.to_grey(bytes.data(), bytes.size(), width, height, stride, format, greys.data());
+    const Levels used = mapper.used_levels();
+
+    Bytes in_place = bytes;
+    in_place.resize(std::max(bytes.size(), greys.size()), 0xA5);  // garbage where nothing was read
+    mapper.to_grey(in_place.data(), bytes.size(), width, height, stride, format);
+    in_place.resize(greys.size());
+    EXPECT_EQ(in_place, greys);
+    EXPECT_EQ(mapper.used_levels(), used);
+    return greys;
+}
+
+// The same with a new mapper, for one row of `pixels` pixels.
+Bytes to_grey(const Bytes& bytes, std::size_t pixels, const SampleFormat& format)
+{
+    GreyMapper mapper;
+    return rows_to_grey(mapper, bytes, pixels, 1, format.row_bytes(pixels), format);
 }
 
 struct LevelCase {
@@ -133,6 +168,7 @@
     format.levels = std::nullopt;
     EXPECT_FALSE(format.identity());
     EXPECT_FALSE(sixteen(ByteOrder::little, Levels{0, 255}).identity());
+    EXPECT_FALSE(at_levels("gray", Levels{0, 255}, true).identity());
 }
 
 // The mapper's table against the formula, for every 16-bit value, at levels
@@ -157,10 +193,16 @@
 
     GreyMapper mapper;  // one mapper throughout, so a stale table would show
     for (const Levels& levels : all) {
-        Bytes buffer = samples;
-        map_row(mapper, buffer, buffer.size(), every.size(), sixteen(ByteOrder::little, levels));
-        for (std::uint32_t v = 0; v < every.size(); ++v)
-            ASSERT_EQ(buffer[v], grey_level(v, levels)) << "value " << v << " at " << levels.low << ":" << levels.high;
+        // Inverted at the same levels next, so a table kept for its levels alone would show too.
+        for (const bool invert : {false, true}) {
+            Bytes buffer = samples;
+            map_row(mapper, buffer, buffer.size(), every.size(), sixteen(ByteOrder::little, levels, invert));
+            for (std::uint32_t v = 0; v < every.size(); ++v) {
+                const int grey = grey_level(v, levels);
+                ASSERT_EQ(buffer[v], invert ? 255 - grey : grey)
+                    << "value " << v << " at " << levels.low << ":" << levels.high << (invert ? " inverted" : "");
+            }
+        }
     }
 }
 
@@ -170,6 +212,42 @@
     // 0x3412 = 13330 and 0x00FF = 255 little-endian; 0x1234 = 4660 and 0xFF00 = 65280 big-endian.
     EXPECT_EQ(to_grey(bytes, 2, sixteen(ByteOrder::little, Levels{0, 65535})), (Bytes{52, 1}));
     EXPECT_EQ(to_grey(bytes, 2, sixteen(ByteOrder::big, Levels{0, 65535})), (Bytes{18, 254}));
+}
+
+TEST(GreyMapper, IgnoresTheBitsAboveATenBitValue)
+{
+    // The low ten bits of 0xFC00, 0xFE00 and 0xFFFF hold 0, 512 and 1023.
+    const Bytes bytes{0xFC, 0x00, 0xFE, 0x00, 0xFF, 0xFF};
+    const SampleFormat ten = at_levels("gray10be", Levels{0, 1023});
+    EXPECT_EQ(conversion::sample_value(bytes.data(), 1, ten), 512);
+    EXPECT_EQ(to_grey(bytes, 3, ten), (Bytes{0, 128, 255}));
+}
+
+TEST(GreyMapper, SignedSamplesStartBelowZero)
+{
+    // -32768, -100, 0 and 32767.
+    const Bytes bytes = little_endian({0x8000, 0xFF9C, 0x0000, 0x7FFF});
+    const Levels whole{-32768, 32767};
+    EXPECT_EQ(conversion::sample_value(bytes.data(), 1, at_levels("s16le", whole)), -100);
+    EXPECT_EQ(to_grey(bytes, 4, at_levels("s16le", whole)), (Bytes{0, 127, 128, 255}));
+    EXPECT_EQ(to_grey(bytes, 4, at_levels("s16le", whole, true)), (Bytes{255, 128, 127, 0}));
+}
+
+TEST(GreyMapper, PaddingBetweenRowsIsNoSample)
+{
+    // Two rows of two samples; the padding after them, 65535 and 0, would
+    // widen the auto levels if it were read.
+    const Bytes sixteens = little_endian({1000, 2000, 65535, 3000, 1500, 0});
+    GreyMapper mapper;
+    EXPECT_EQ(rows_to_grey(mapper, sixteens, 2, 2, 6, sixteen(ByteOrder::little, std::nullopt)),
+              (Bytes{0, 128, 255, 64}));
+    EXPECT_EQ(mapper.used_levels(), (Levels{1000, 3000}));
+
+    // Plain 8-bit rows close up too, mapped or not.
+    const Bytes eights{1, 2, 99, 3, 4, 99};
+    EXPECT_EQ(rows_to_grey(mapper, eights, 2, 2, 3, SampleFormat{}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rows_to_grey(mapper, eights, 2, 2, 3, at_levels("gray", Levels{0, 255}, true)),
+              (Bytes{254, 253, 252, 251}));
 }
 
 TEST(GreyMapper, AutoStretchesTheImagesOwnRange)
@@ -179,6 +257,24 @@
               (Bytes{128, 0, 255, 64}));
     const Bytes big{0x07, 0xD0, 0x03, 0xE8, 0x0B, 0xB8, 0x05, 0xDC};
     EXPECT_EQ(to_grey(big, 4, sixteen(ByteOrder::big, std::nullopt)), (Bytes{128, 0, 255, 64}));
+}
+
+TEST(GreyMapper, AutoStretchesSignedAndRealSamples)
+{
+    GreyMapper mapper;
+    // -1000, 0, 1000 and 500.
+    const Bytes whole = little_endian({0xFC18, 0, 1000, 500});
+    EXPECT_EQ(rows_to_grey(mapper, whole, 4, 1, whole.size(), at_levels("s16le", std::nullopt)),
+              (Bytes{0, 128, 255, 191}));
+    EXPECT_EQ(mapper.used_levels(), (Levels{-1000, 1000}));
+
+    // The finite values alone set the levels of reals.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Bytes reals = big_endian_reals(
+        {0.5F, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.5F, 2.5F});
+    EXPECT_EQ(rows_to_grey(mapper, reals, 6, 1, reals.size(), at_levels("grayf32be", std::nullopt)),
+              (Bytes{128, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(mapper.used_levels(), (Levels{-1.5, 2.5}));
 }
 
 TEST(GreyMapper, AutoFindsTheExtremesAnywhereInALargeImage)
@@ -213,6 +309,14 @@
     eight.levels = std::nullopt;
     EXPECT_EQ(to_grey({7, 7}, 2, eight), (Bytes{7, 7}));
     EXPECT_EQ(to_grey({7, 9}, 2, eight), (Bytes{0, 255}));
+    // -32768:32767 for signed 16 bits: -100 is just below the middle.
+    EXPECT_EQ(to_grey(little_endian({0xFF9C, 0xFF9C}), 2, at_levels("s16le", std::nullopt)), (Bytes{127, 127}));
+    // 0:1 for reals.
+    GreyMapper mapper;
+    const Bytes quarters = big_endian_reals({0.25F, 0.25F});
+    EXPECT_EQ(rows_to_grey(mapper, quarters, 2, 1, quarters.size(), at_levels("grayf32be", std::nullopt)),
+              (Bytes{64, 64}));
+    EXPECT_EQ(mapper.used_levels(), (Levels{0, 1}));
 }
 
 TEST(GreyMapper, MissingPixelsAndAnOddLastByteAreWhite)
@@ -236,11 +340,53 @@
     EXPECT_EQ(nothing, (Bytes{255, 255, 255, 255}));
 }
 
+TEST(GreyMapper, MissingPixelsStayWhiteWhenInverted)
+{
+    // 9 bytes of y10p are one group of 4 pixels, all 1023; the rest of the next group is missing.
+    EXPECT_EQ(to_grey(Bytes(9, 0xFF), 6, at_levels("y10p", Levels{0, 1023}, true)),
+              (Bytes{0, 0, 0, 0, 255, 255}));
+
+    // Three rows of two samples, 6 bytes apart: the file ends with one sample
+    // and an odd byte of the second row.
+    Bytes rows = little_endian({65535, 65535, 0, 65535});
+    rows.push_back(0xFF);
+    GreyMapper mapper;
+    EXPECT_EQ(rows_to_grey(mapper, rows, 2, 3, 6, sixteen(ByteOrder::little, Levels{0, 65535}, true)),
+              (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
 TEST(GreyMapper, EightBitSamplesAtOtherLevels)
 {
     SampleFormat format;
     format.levels = Levels{50, 100};
     EXPECT_EQ(to_grey({0, 49, 50, 75, 100, 200}, 6, format), (Bytes{0, 0, 0, 128, 255, 255}));
+}
+
+// Every layout against its samples read one at a time: random bytes, in
+// padded rows whose width ends inside a packed group, plain and inverted.
+TEST(GreyMapper, AgreesWithTheFormulaForEveryLayout)
+{
+    constexpr std::size_t width = 37;
+    constexpr std::size_t height = 5;
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> byte(0, 255);
+    GreyMapper mapper;
+    for (const std::string_view name : conversion::format_names()) {
+        const Levels levels = conversion::format_named(name)->full_range();
+        for (const bool invert : {false, true}) {
+            const SampleFormat format = at_levels(name, levels, invert);
+            const std::size_t stride = format.row_bytes(width) + 3;
+            Bytes bytes(stride * height);
+            for (std::uint8_t& each : bytes)
+                each = static_cast<std::uint8_t>(byte(random));
+            const Bytes greys = rows_to_grey(mapper, bytes, width, height, stride, format);
+            for (std::size_t i = 0; i < greys.size(); ++i) {
+                const std::uint8_t* row = bytes.data() + i / width * stride;
+                const int grey = grey_level(conversion::sample_value(row, i % width, format), levels);
+                ASSERT_EQ(greys[i], invert ? 255 - grey : grey) << name << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(GreyMapper, PlainEightBitSamplesPassUnchanged)
